When the game is started in a window and its asset folders hold no picture or sound at all, because `--assets` is mistyped or the data is not installed, it carries on and starts with nothing to show. It should stop instead, say on standard error which folders it looked in and what the player can do, and return exit code 4, so that launchers can recognise the case.

The window path passes either the folder from `--assets` or the result of `program::assetFolders()` to `assets.scan`, and prints `assets.error()` only when the scan returns false. That covers one fault: two files with the same name. `AssetIndex` logs and skips a folder that does not exist, and this does not make the scan fail. A wrong path therefore counts as a successful scan of nothing, and the code goes straight on to draw a seed and start the game.

With `--assets /tmp/typo`, where that folder does not exist, `scan` returns true today, the `if` body is skipped, and the seed line is printed as for a healthy run. With the check in place, `assets.size()` is 0, so the player reads that no pictures or sounds were found in "/tmp/typo" and should check the folder given with `--assets`, and the process returns 4. Without `--assets`, on a machine that has the program but not its data, the same line names each default folder in quotes, separated by commas, and suggests installing the data or naming its folder with `--assets`.

I test the size of the index rather than whether each folder exists. A missing folder is not fatal in itself, because the default list can hold both a source pack and generated files, and one of them may be enough to run. An existing folder can also be useless, for example an empty one or one with only a README.md, which the index skips. An empty index covers both situations with one condition. Making the failed scan fatal as well would be wrong: after a name clash the first file keeps the name, so the game still has assets, and that path keeps its message and continues. The folder list has to be held in a variable, so that the message names the very folders that were scanned.

The exit code gets its own value because 2 means bad arguments and 3 means no display, and missing data is neither when the player typed nothing wrong. I use 4 for a mistyped `--assets` too, since the program discovers it in the same way and the message already tells the two cases apart. The check sits before the seed is chosen, so no seed is logged for a game that never starts. Returning from there should be safe, because the window and the warm-up are local objects whose destructors clean up.

A test should start the window with an empty temporary folder as `--assets` and expect exit code 4, the folder's name on standard error and no seed line. A second case with a single asset file in that folder should get past the check and print the seed. Both probably need a display, since a start without one most likely ends earlier with code 3. A folder with only some of the assets still starts as it does today, because this code has no list of required names to compare against.

@@ -33,6 +33,21 @@
 
 constexpr int ExitBadArguments = 2;
 constexpr int ExitNoDisplay = 3;
+// Not one picture or sound in the folders the window's game reads.
+constexpr int ExitNoAssets = 4;
+
+// Where the game looked for its pictures and sounds, and what the player can do: a folder
+// given with --assets is probably mistyped, the default ones are probably not installed.
+void reportNoAssets(const std::vector<std::string>& folders, bool folderGiven) {
+  std::string looked;
+  for (const std::string& folder : folders) {
+    if (!looked.empty()) looked += ", ";
+    looked += "\"" + folder + "\"";
+  }
+  std::fprintf(stderr, "schooltrip: no pictures or sounds found in %s; %s\n", looked.c_str(),
+               folderGiven ? "check the folder given with --assets"
+                           : "install the game's data or name its folder with --assets");
+}
 
 int playHeadless(const automation::CommandLine& line) {
   automation::HeadlessOptions options;
@@ -100,9 +115,16 @@
   }
 
   auto& assets = eng::AssetIndex::getInstance();
-  if (!assets.scan(line.assetsFolder.empty() ? program::assetFolders()
-                                             : std::vector<std::string>{line.assetsFolder})) {
+  const bool folderGiven = !line.assetsFolder.empty();
+  const std::vector<std::string> folders =
+      folderGiven ? std::vector<std::string>{line.assetsFolder} : program::assetFolders();
+  if (!assets.scan(folders)) {
     std::fprintf(stderr, "schooltrip: %s\n", assets.error().c_str());
+  }
+  // A missing folder does not fail the scan; without a single asset there is no game to show.
+  if (assets.size() == 0) {
+    reportNoAssets(folders, folderGiven);
+    return ExitNoAssets;
   }
   const long seed = line.seedGiven ? line.seed : clockSeed();
   std::fprintf(stderr, "seed %ld\n", seed);
